Ad settings with repeated identifiers produce misleading errors. Mediation adapters whose names could not be read are reported as duplicates of each other. One repeated adapter name, or one unit used for both ad kinds in several fields, is rejected several times over. Unread names should not count as duplicates, and each repeated adapter entry or clashing unit should give one duplicate error, so the list shows the real mistakes.

Both checks compare every possible pair and call Reject for every pair that matches. In ReadUnits, two interstitial units are compared with two rewarded ones, so a single value can be rejected up to four times with exactly the same text and an empty field path. In ReadAdapters, each entry is compared with all earlier entries and the loop carries on after a match. That loop also lacks the emptiness test that the unit check has, so two empty names count as equal.

The empty name is the worse case, because its message is wrong and not merely repeated. Take two adapters that both leave out "name". Identifier probably records the missing field and returns an empty string, as the emptiness test on the units suggests. The second entry is then also rejected with `"" is listed twice`, although no name is listed at all. With the new condition, an empty name skips the comparison and only the error from reading it remains. This relies on Identifier rejecting an empty string by itself, which should be confirmed, since otherwise an empty name would pass silently.

The repetition is easy to count. Three adapters all called "alpha" give three rejections today: one for the second entry and two for the third, both on the same field. Stopping at the first earlier match gives two, one for each entry that repeats the name. I keep one error per repeated entry instead of one per name, because the error is attached to the entry that has to be changed. For the units, if all four ad unit fields hold "u1", the present loops call Reject four times with the same message. I want one call, because the message mentions only the value and the extra copies tell the reader nothing.

For the units, a break in the inner loop alone would not be enough: the iOS interstitial unit could still repeat the message of an identical Android one. So I ask of each interstitial unit whether it equals either rewarded unit, and I consider the iOS one only when it differs from the Android one. Two different clashing values, such as "u1" on Android and "u2" on iOS, still give two errors, with Android first as now. Collecting the messages and removing copies afterwards would also work, but it needs extra storage for only two candidates. The message texts stay as they are, and any document with a real clash is still refused.

Tests should cover two adapters without names and expect no "listed twice" text, then three equal names and expect that text twice. For the units, they should cover one value in all four fields with a single clash message, two different clashing values with two messages, and a clash between an iOS interstitial and an Android rewarded unit, which must still be caught. Result carries several errors as one line each in its message, so a test can count the occurrences in Error().

@@ -35,10 +35,17 @@
     units.instertitial_IOS = Identifier(r, "instertitial_IOS");
     units.reward_IOS = Identifier(r, "reward_IOS");
     // The network tells the kind of an ad by its unit, so one unit cannot serve both kinds.
-    for (const std::string* interstitial : {&units.instertitial_Android, &units.instertitial_IOS})
-        for (const std::string* rewarded : {&units.reward_Android, &units.reward_IOS})
-            if (!interstitial->empty() && *interstitial == *rewarded)
-                r.Reject("", "the interstitial and the rewarded units must differ, both are \"" + *interstitial + "\"");
+    const auto servesBoth = [&units](const std::string& interstitial) {
+        return !interstitial.empty() && (interstitial == units.reward_Android || interstitial == units.reward_IOS);
+    };
+    const auto reject = [&r](const std::string& unit) {
+        r.Reject("", "the interstitial and the rewarded units must differ, both are \"" + unit + "\"");
+    };
+    if (servesBoth(units.instertitial_Android)) reject(units.instertitial_Android);
+    // The platforms may share one interstitial unit. Its clash is then a single mistake, which the
+    // line above has reported.
+    if (units.instertitial_IOS != units.instertitial_Android && servesBoth(units.instertitial_IOS))
+        reject(units.instertitial_IOS);
     return units;
 }
 
@@ -54,9 +61,16 @@
         // An adapter that leaves out "ready" counts as ready.
         MediationAdapter entry{Identifier(adapter, "name"), adapter.BoolOr("ready", true)};
         // The name is the key under which AdNetwork stores consent, so two entries with one name
-        // would share a single answer.
-        for (const MediationAdapter& earlier : adapters)
-            if (earlier.name == entry.name) adapter.Reject("name", "\"" + entry.name + "\" is listed twice");
+        // would share a single answer. An empty name is an error of its own and not a repetition, so
+        // it is not compared.
+        if (!entry.name.empty()) {
+            for (const MediationAdapter& earlier : adapters) {
+                if (earlier.name != entry.name) continue;
+                adapter.Reject("name", "\"" + entry.name + "\" is listed twice");
+                // One error per entry is enough, however many earlier ones have the name.
+                break;
+            }
+        }
         adapters.push_back(std::move(entry));
     }
     return adapters;
